Table output places every column's text at the left edge, so a column of sizes or counts is hard to compare: 5 and 12345 start at the same position and their digits do not line up. A command should be able to declare, among its presentation hints, how its table columns are aligned. "align:S.F" set to "right" or "left" should apply to field F of structure S, and "align:S" to the columns of S that have no usable hint of their own. Titles should follow their column. Without such a hint, tables should look as they do today.

In the table formatter, `emit` writes each cell's escaped text first and then appends `widths[i] - Text::EscapedWidth(text)` blanks. The padding always goes after the text, so every column is left-aligned, whatever it holds. For names that is right. For numbers it is awkward, because the units digit of each value lands in a different position and the reader has to count digits to see which value is larger.

The formatter cannot know on its own which columns deserve another placement. The obvious automatic rule would be to right-align integers, but that would change the output of existing commands with an integer column, and scripts or tests may compare that text. It would also be wrong for integers that are identifiers, and it would miss sizes that a command already hands over as strings such as "12 MB". The command knows what its fields mean, so the command should say so.

There is already a channel for this. `Describe` looks up "units:" plus the structure name, a dot and the title for each column, and stores the answer in `layout.units`, parallel to `titles`. `OutputHints::parameters` is an open map from string to string, so a new key needs no new member and no new argument. The calls to `RenderResultTo` and `RenderResult` in the front end pass the hints through and stay as they are. I therefore add "align:S.F" in the same form as the units key, and keep the result in a second parallel vector, `layout.aligns`.

Marking fields one at a time is tedious for a structure that is mostly counters, so I also accept "align:S" for the whole structure. The field's own hint is tried first and the structure's second. This gives the word "left" a purpose: a command can set "align:File" to "right" and "align:File.Name" to "left". Without the wider key, "left" would only repeat the default.

The two words go into a small `Spelling<Align>` table and are read with `ValueFor`, which matches exactly and returns nothing for any other word. If a field's hint is misspelt, the lookup moves on to the structure's hint, and if that is absent or misspelt too, the column is left-aligned. No message is printed, because a presentation hint that cannot be read is no reason to disturb a command's result. The price is that a typing error shows up only as a column that has not moved.

In `emit` I compute the padding once and then choose the order: blanks before the text for `Align::Right`, text before the blanks otherwise. The subtraction stays safe for the reason the existing comment gives, since each width is the largest escaped width in its column. The measurement is still `Text::EscapedWidth`, so wide characters and escaped control characters are counted as before. The same `emit` prints the titles, so a title moves with its cells without extra code. The line of dashes fills the whole width and has zero padding either way.

Take structure `File` with the columns Name and Size, and rows a.txt with 5 and b.txt with 12345. The Size column is 5 wide. Today the first row becomes "a.txt", two blanks, "5" and four blanks, and those last four are then dropped from the end of the line. With "align:File.Size" set to "right", the four blanks come before the digit, so the row is "a.txt", six blanks and "5", and the 5 stands above or below the last digit of 12345. The title "Size" gets one blank in front of it in the same way.

The loop that drops blanks at the end of a line needs checking against this. Leading padding of a right-aligned last cell is safe, because the text follows it. If that last cell is empty, the whole cell is padding and is dropped, which keeps the rule that a line carries no blanks at its end. If the last cell's own text ends in a blank, that blank is still removed, so its visible text sits one position short of the edge. I accept that, since the alternative is a line with trailing blanks.

Because the lookup runs over the final `titles`, it applies equally to columns the user picks and to columns chosen by default. `aligns` receives one entry for each title in the same loop as `units`, so indexing it by column in `emit` is in range. The alignment is read only where a table line is assembled; padding has no meaning for the other formats, so I leave them alone.

Tests should pin down the File example with the exact lines, including the title and the dashes. They should also cover the structure-wide hint with one field set back to "left", a misspelt word that leaves the column on the left, and an empty right-aligned cell in the last column with no trailing blanks. A table rendered without any alignment hint should compare equal to its present text. The comment beside `parameters` in the header names the "fields:", "header:" and "units:" keys, and mentioning "align:" there is worth a separate follow-up.

@@ -2,10 +2,10 @@
  * Prints a command's result, a tree of MetaObjects, as table, simple, json or csv text.
  * RenderResultTo picks the formatter from the user's choice or the command's default hint. It then
  * has Describe build a Layout: the result's shape, its rows, the column titles (the user's fields,
- * a "fields:" hint, or every known field), the unit and header hints. It hands this through a
- * PrintJob to the formatter's print function. Formatters read each cell into one reused CellText
- * through a CellReader and write into a Printer, which passes the text to the sink in pieces of
- * about 64 KiB.
+ * a "fields:" hint, or every known field), the unit, alignment and header hints. It hands this
+ * through a PrintJob to the formatter's print function. Formatters read each cell into one reused
+ * CellText through a CellReader and write into a Printer, which passes the text to the sink in
+ * pieces of about 64 KiB.
  */
 #include "framework/Render.h"
 
@@ -221,6 +221,15 @@
 
 namespace {
 
+// The side of its column that a table cell's text is set against.
+enum class Align { Left, Right };
+
+// The words an "align:" hint may hold; the match is exact and case-sensitive.
+constexpr Spelling<Align> kAlignWords[] = {
+    {Align::Left, "left"},
+    {Align::Right, "right"},
+};
+
 // What the formatters print: the columns and where each column's value sits in a row.
 struct Layout {
     // Nothing prints nothing; Bool and Scalar have no columns; Single and List print rows.
@@ -233,6 +242,7 @@
     std::vector<std::string> titles;
     // Parallel to titles, one entry per column.
     std::vector<std::string> units; // "" for none
+    std::vector<Align> aligns;      // only the table pads its cells, so only it reads these
     // Points into the OutputHints map, or is null when there is no header hint.
     const std::string* header = nullptr;
 };
@@ -310,6 +320,21 @@
     const Layout& layout_;
     std::vector<std::size_t> hints_;
 };
+
+// The alignment of one column. A hint for the field, such as "align:File.Size", wins over one for
+// the whole structure, "align:File". An unknown word in either is passed over without a message;
+// a column without a usable hint is left-aligned.
+Align AlignOf(const OutputHints& hints, const std::string& structName, const std::string& title)
+{
+    for (const auto& key : {"align:" + structName + "." + title, "align:" + structName}) {
+        if (const auto* hint = FindHint(hints, key)) {
+            if (const auto align = ValueFor(kAlignWords, *hint)) {
+                return *align;
+            }
+        }
+    }
+    return Align::Left;
+}
 
 // Builds everything the formatters need besides the result itself. `takesFieldsHint` comes from
 // the chosen formatter. Fields the user chose win over a hint; a hint naming no known field, or no
@@ -362,6 +387,7 @@
         // For example, structure File with column Size looks up "units:File.Size".
         const auto* unit = FindHint(hints, "units:" + structName + "." + title);
         layout.units.push_back(unit ? *unit : std::string());
+        layout.aligns.push_back(AlignOf(hints, structName, title));
     }
     layout.header = FindHint(hints, "header:" + structName);
     return layout;
@@ -480,9 +506,16 @@
                 out += "  ";
             }
             const std::string_view text = cellText(i);
-            Text::AppendEscaped(out, text);
             // Never negative, because every width is the largest escaped width in its column.
-            out.append(widths[i] - Text::EscapedWidth(text), ' ');
+            const std::size_t padding = widths[i] - Text::EscapedWidth(text);
+            // Titles pass through here too, so they stand on the same side as their cells.
+            if (layout.aligns[i] == Align::Right) {
+                out.append(padding, ' ');
+                Text::AppendEscaped(out, text);
+            } else {
+                Text::AppendEscaped(out, text);
+                out.append(padding, ' ');
+            }
         }
         // Also drops blanks that end the last cell's own text.
         while (out.size() > start && out.back() == ' ') {
